Rigidbody settings that are configured while the object already has a moving body only change the component's fields. The body in the physics world keeps its old mass, damping, kinematic state and continuous collision values until something else touches it, so the component and the simulation disagree. Make changed settings take effect on a dynamic or kinematic body as soon as they are configured. A body that is dynamic before and after should keep its velocity, or stay asleep if it was sleeping. Configuring values equal to the current ones should leave the body alone, and damping or kinematic changes alone should not recreate it.

At present `configure` is six `simjson::read` calls and nothing more. Each one writes a field of the component: `mass`, `kinematic_`, `drag`, `angularDrag` and the two continuous collision values. That is enough when the settings arrive before any body exists, because whoever builds the body later can probably take the values from the fields. It is not enough when a body is already in the world, since nothing in `configure` speaks to that world.

The component is also inconsistent with itself here. `setKinematic` stores the flag and then calls `setType` on the body, and `setDrag` stores its two values and then calls `setDamping`. The same settings coming through `configure` stop at the store. A caller that retunes a running object from JSON therefore gets fields that read back correctly and a body that behaves as before, which is an awkward fault to track down.

The settings fall into two groups. The physics world has setters for the body type and the damping, so those can be applied in place. It has no setter for mass, the motion threshold or the swept sphere radius, so those need the collider's `rebuild`, which is documented as the call to make after rigid-body settings change. I want to compare the fields before and after the reads and take the lightest route that covers the difference.

The simpler alternative is to rebuild whenever `configure` finds a body. I reject it because a rebuild gives the collider a new body, and ids are never reused. Triggers and contacts would probably see the new body as a newcomer and could report their events again. That is an acceptable price for a new mass, but not for a small drag adjustment or for settings that repeat the current values. When a rebuild is needed, it should also bring in any new type and damping, so the function can return straight after it.

A rebuild has a second cost, which is motion. `BodyDesc` carries a pose but no velocity, so the new body most likely starts at rest. I therefore read velocity, angular velocity and sleep state first and restore them afterwards. A sleeping body is simply put back to sleep; setting velocities on it as well would gain nothing and might wake it. This matters because the game scripts put pins to sleep deliberately and check `IsSleeping` later.

Motion is carried over only when the body is dynamic both before and after. A kinematic body follows its transform, so pushing an old velocity into it makes no sense, and a body that has just stopped being kinematic has no motion of its own to continue. A mass change on a body that stays kinematic still rebuilds it, although kinematic bodies ignore mass, because a later `setKinematic(false)` should find the new mass in place.

Two states must stay as they are. Without a collider, a body or a physics world there is nothing to apply, and the fields alone hold the values. If the body is static, the collider was probably enabled before this component, or the component is disabled. `OnEnable` deals with the first case by rebuilding a static body, and in the second the body should not start moving merely because its settings changed. So `configure` returns early for a static body and leaves it to `OnEnable`.

Take an enabled body with mass 1, no damping and velocity (0, 0, 20), and configure it with `{"mass": 6, "drag": 0.1}`. Under the present lines the fields become 6 and 0.1, while the body still has mass 1 and no damping. Under the new lines the mass differs from the earlier 1, so the collider is rebuilt and (0, 0, 20) is set on the new body. With `{"drag": 0.1}` alone, the build values match and the body id stays the same, and `setDrag(0.1, 0)` reaches `setDamping`. With `{"mass": 1}`, no comparison finds a difference and the body is not touched.

The comparisons are exact float comparisons, which suits the question of whether a setting was given a new value. They compare fields with fields, so a direct assignment to `mass` before the call is not noticed by `configure`; only what the JSON changes counts. One point still has to be checked: bodies added while the world is stepping take effect after the step, so restoring motion from inside a substep may depend on how the world treats a pending body.

Tests should configure a live dynamic body with a new mass and read the world's mass and the body's velocity, then repeat this with a sleeping body and expect it to stay asleep. Another should change only the damping and the kinematic flag and expect the same body id with the new type. A last one should configure a disabled component whose collider has a static body and expect that body to remain static.

@@ -1,4 +1,5 @@
 // Rigidbody: the moving body's settings and its velocity, pose, sleep and forces.
+// Settings configured while the body is already moving (dynamic or kinematic) reach it at once.
 #include "engine/simulation/Rigidbody.h"
 
 #include "engine/scene/GameObject.h"
@@ -9,6 +10,40 @@
 namespace eng {
 
 namespace {
+// The settings a body takes only when it is built: the physics world has no setter for them, so a
+// change needs a rebuild.
+struct BuildSettings {
+  float mass;
+  float ccdMotionThreshold;
+  float ccdSweptSphereRadius;
+  bool operator==(const BuildSettings&) const = default;
+};
+
+BuildSettings buildSettingsOf(const Rigidbody& rb) {
+  return {rb.mass, rb.ccdMotionThreshold, rb.ccdSweptSphereRadius};
+}
+
+// What a dynamic body is doing, carried by hand from the old body to the new one over a rebuild.
+struct Motion {
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool asleep;
+};
+
+Motion motionOf(const phys::PhysicsWorld& w, phys::BodyId id) {
+  return {w.velocity(id), w.angularVelocity(id), w.isSleeping(id)};
+}
+
+void resumeMotion(phys::PhysicsWorld& w, phys::BodyId id, const Motion& m) {
+  // A sleeper only goes back to sleep; giving it velocities as well could wake it.
+  if (m.asleep) {
+    w.sleep(id);
+    return;
+  }
+  w.setVelocity(id, m.velocity);
+  w.setAngularVelocity(id, m.angularVelocity);
+}
+
 // Gives game code a moving body's settings, motion and forces by forwarding to the physics world.
 // No body id is stored here: body() finds the object's solid collider on each call and takes its
 // id, so a new id after a rebuild is picked up with no extra step. worldOf() guards the way,
@@ -21,12 +56,32 @@
 }  // namespace
 
 void Rigidbody::configure(const nlohmann::json& j) {
+  const BuildSettings oldBuild = buildSettingsOf(*this);
+  const bool wasKinematic = kinematic_;
+  const glm::vec2 oldDamping(drag, angularDrag);
+
   simjson::read(j, "mass", mass);
   simjson::read(j, "isKinematic", kinematic_);
   simjson::read(j, "drag", drag);
   simjson::read(j, "angularDrag", angularDrag);
   simjson::read(j, "ccdMotionThreshold", ccdMotionThreshold);
   simjson::read(j, "ccdSweptSphereRadius", ccdSweptSphereRadius);
+
+  Collider* c = collider();
+  phys::PhysicsWorld* w = c ? worldOf(c->body()) : nullptr;
+  // A static body is not ours to move yet: OnEnable rebuilds it.
+  if (!w || w->type(c->body()) == phys::BodyType::Static) return;
+
+  if (buildSettingsOf(*this) != oldBuild) {
+    const Motion motion = motionOf(*w, c->body());
+    // The rebuild takes the new type and damping along with the rest.
+    c->rebuild();
+    if (!wasKinematic && !kinematic_) resumeMotion(*w, c->body(), motion);
+    return;
+  }
+  // These two have setters, so the body keeps its id.
+  if (kinematic_ != wasKinematic) setKinematic(kinematic_);
+  if (glm::vec2(drag, angularDrag) != oldDamping) setDrag(drag, angularDrag);
 }
 
 // A collider enabled before this component made a static body; make it move now.
@@ -58,6 +113,7 @@
 
 void Rigidbody::setKinematic(bool k) {
   // Stored first because bodyType() reads it below; without a body the flag is simply remembered.
+  // configure() comes here with the flag already stored, so an equal value must not return early.
   kinematic_ = k;
   if (phys::PhysicsWorld* w = worldOf(body())) w->setType(body(), bodyType());
 }
@@ -106,7 +162,8 @@
 }
 
 void Rigidbody::setDrag(float linear, float angular) {
-  // The fields keep the new values even when there is no body to damp.
+  // The fields keep the new values even when there is no body to damp. As in setKinematic(),
+  // configure() may have stored them already.
   drag = linear;
   angularDrag = angular;
   if (phys::PhysicsWorld* w = worldOf(body())) w->setDamping(body(), linear, angular);
